Picture reads only BMP files of 8, 24 or 32 bits a pixel that carry the longer info headers. Valid uncompressed bitmaps of 1, 4 or 16 bits are refused, and so are files with the old 12-byte core header, even very small ones. A 32-bit file that declares its own channel masks does open, but the masks are ignored, so its colours can come out swapped. Please make Picture read these bitmaps with the right colours. Bitmaps that already display correctly must keep the same pixels, and unreadable ones must still throw ui::Error.

DecodeBmp accepts three depths today. Its check throws "Bitmap image is not valid" unless bits is 8, 24 or 32, and it accepts compression 0 or 3. Black-and-white scans, 16-colour icons saved as bitmaps and 16-bit images are ordinary uncompressed BMPs, yet that check refuses them. The layout of such files is simple, so supporting them is mostly a matter of reading pixels that are not whole bytes or whole blue, green, red triples.

Compression 3 is the more awkward case, because it does not fail. It means that the file states which bits of a pixel belong to red, green and blue, and the comment in DecodeBmp admits that the pixel bytes are read the same way for both values. A 32-bit file whose masks differ from the usual order therefore loads without complaint and shows the wrong colours.

Take a 32-bit pixel stored as the bytes 12 34 56 00, in a file whose red mask is 000000FF, green 0000FF00 and blue 00FF0000. The present loop writes px[2], px[1], px[0], which gives red 56, green 34, blue 12. Read as a little-endian number the pixel is 00563412, and applying the masks gives red 12, green 34, blue 56. The second result is what the file says.

The 12-byte core header fails for a different reason. Its width and height are 16-bit fields at offsets 18 and 20, and its bit count is at 24. The present code reads 32 bits at 18 and 22, so a core file of 100 by 50 pixels appears to be 3276900 pixels wide, and the bit count comes from offset 28, which is already palette or pixel data. Small core files do not even get that far: LoadFromFile requires more than 54 bytes, while a 2 by 1 core bitmap at 24 bits needs only 34, so it ends in the "Unknown picture file extension or format" error.

I keep a single DecodeBmp instead of writing one decoder per depth. Row order, padding and the bounds check on the pixel data are common to all of these files, and separate loops would repeat them. The depths fall into three groups: indexed at 1, 4 and 8 bits, packed at 16 and 32 bits, and plain triples at 24 bits. Two booleans, indexed and packed, are enough to choose between them both in the validity check and in the pixel loop.

For packed pixels I turn each mask into a shift and a maximum value, then scale the extracted value to 0..255 with rounding. Shifting a 5-bit value left by three would be simpler, but full white would then come out as 248 instead of 255. With scaling, the 16-bit pixel 7C00 has red 31 of 31 and becomes 255, 0, 0, while a channel value of 16 out of 31 becomes 132. The multiplication uses 64 bits because a mask may be much wider than 8 bits.

When no masks apply, the defaults are five bits a channel at 16 bits (7C00, 03E0, 001F), and the usual 00FF0000, 0000FF00, 000000FF at 32 bits. For the 32-bit defaults the maximum is 255, so the value is returned as it is, and the result equals what reading bytes 2, 1 and 0 gives today. That matters because 32-bit files without masks are already read correctly.

The masks sit at offset 54 both when they follow a 40-byte header and when they are part of a longer one, so a single read position covers both. They fill the bytes up to 65, and I only read them if the pixel data starts at 66 or later. Otherwise the file has no room for masks, and the bytes at 54 would be pixels. Such a file, or one whose three masks are all zero, falls back to the defaults, so a 32-bit one still opens with the colours it gets today. If only one mask is zero, that channel is simply absent and reads as 0.

The row size needs care. The present stride divides width times bits by 8 before rounding up to 4, which is exact for whole-byte pixels but drops a partial byte for narrower ones. A 1-bit row of 33 pixels would get 4 bytes, although the last pixel needs a fifth byte and the padded row is therefore 8 bytes long. Counting in bits and rounding up to 32 gives 8 there, and still gives 12 for three pixels at 24 bits.

For indexed pixels, the leftmost pixel sits in the high bits of each byte. At 4 bits, the byte 2F therefore means index 2 followed by index 15. The same formula works at 8 bits, where the shift is always 0 and the index is the whole byte, so files of that depth keep their palette lookup. Palette entries are 4 bytes long after an info header but 3 bytes after a core header, so the entry size has to depend on the header. The check that an entry lies inside the data stays in place for each lookup.

I keep the accepted set tight elsewhere. Compression values other than 0 and 3 are still refused, since run-length data needs a decoder of its own. Compression 3 at 1 or 4 bits is refused as well, because masks make no sense for palette indexes. At 8 and 24 bits, compression 3 is accepted today and its masks are ignored, and I leave that alone so as not to reject a file that opens now.

In LoadFromFile the size test has to admit short core files without changing the error for other short files. I lower the first bound to more than 26 bytes, which is the 14-byte file header plus the 12-byte core header, and require either more than 54 bytes or a header size of exactly 12. A short "BM" file with any other header size still gets the unknown-format message. A short core file that turns out to be damaged now reports an invalid bitmap, which is the more accurate text.

Callers need no change. The search preview calls LoadFromFile with a path, and the picture tests compare PixelColor with constants such as clRed and clLime; both keep working with the same signatures and the same RGB output. The format name also stays "BMP" for the newly accepted files, since they go through the same branch.

Tests should build small files by hand. I would pin a 1-bit image 33 pixels wide with two rows, which catches a wrong stride, and a 4-bit image with an odd width. A 16-bit image should be checked with the default masks and with a 6-bit green mask of 07E0, and a 32-bit image with red and blue masks exchanged. A 2 by 1 core bitmap at 24 bits and an indexed one with 3-byte palette entries cover the old header, and a core file cut off inside its pixel rows should throw ui::Error.

@@ -4,10 +4,13 @@
  * whole file into memory and picks a decoder from the first two bytes. It assigns its members only
  * after decoding has finished, so a throw leaves the picture cleared. The JPEG path goes through
  * libjpeg with an error handler that jumps back into DecodeJpeg; the BMP path reads little-endian
- * header fields with bounds checks, then flips bottom-up rows and BGR byte order.
+ * header fields with bounds checks, from the 12-byte core header as well as the longer info
+ * headers, then turns palette indexes, BGR triples or masked channels into RGB and flips
+ * bottom-up rows.
  */
 #include "ui/graphics.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +86,32 @@
   return true;
 }
 
+// One colour channel of a 16- or 32-bit BMP pixel: shift is the position of its lowest bit, max
+// its largest value once shifted down. A max of 0 means the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Example: mask 07E0 gives shift 5 and max 63.
+Channel ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// Scales the channel to 0..255, rounding to the nearest value. Example: 16 of 31 gives 132.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const std::uint64_t value = (pixel >> c.shift) & c.max;
+  if (c.max == 0xFF) return std::uint8_t(value);
+  return std::uint8_t((value * 255 + c.max / 2) / c.max);
+}
+
 // A field that would run past the end throws, so a truncated header is rejected before its value
 // is used. Example: bytes 36 00 00 00 give 54.
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, size_t at) {
@@ -95,44 +124,95 @@
   return std::uint16_t(d[at] | d[at + 1] << 8);
 }
 
-// Uncompressed BMPs of 8, 24 or 32 bits a pixel, bottom-up or top-down.
+// The channel layout of 16- and 32-bit pixels. Without masks in the file it is 5 bits a channel at
+// 16 bits and 8 bits a channel at 32, blue lowest in both.
+Channels ReadChannels(const std::vector<std::uint8_t>& d, std::uint32_t offset, int bits,
+                      std::uint32_t compression) {
+  std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+  if (bits == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+  }
+  // The masks take bytes 54 to 65, right after a 40-byte header or inside a longer one. Pixel data
+  // that starts earlier leaves no room for them; three empty masks say nothing either.
+  if (compression == 3 && offset >= 66) {
+    const std::uint32_t r = Le32(d, 54), g = Le32(d, 58), b = Le32(d, 62);
+    if (r != 0 || g != 0 || b != 0) {
+      red = r;
+      green = g;
+      blue = b;
+    }
+  }
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels; the leftmost pixel sits in the
+// high bits of a byte. Example: at 4 bits the byte 2F holds index 2, then index 15.
+size_t PaletteIndex(const std::uint8_t* row, int x, int bits) {
+  const size_t bit = size_t(x) * size_t(bits);
+  const int shift = 8 - bits - int(bit % 8);
+  return (size_t(row[bit / 8]) >> shift) & ((size_t(1) << bits) - 1);
+}
+
+// BMPs of 1, 4, 8, 16, 24 or 32 bits a pixel without run-length compression, bottom-up or
+// top-down.
 void DecodeBmp(const std::vector<std::uint8_t>& d, int& w, int& h, std::vector<std::uint8_t>& out) {
-  // Header offsets: 10 holds the pixel data offset, 14 the info header size, 18 and 22 the width
-  // and height, 28 the bits a pixel; the compression at 30 exists only in headers of 40 bytes or
-  // more.
+  // Header offsets: 10 holds the pixel data offset, 14 the size of the header that starts there.
+  // In an info header 18 and 22 hold the width and height, 28 the bits a pixel; the compression at
+  // 30 exists only in headers of 40 bytes or more. The 12-byte core header has 16-bit fields: the
+  // width at 18, the height at 20 and the bits a pixel at 24.
   std::uint32_t offset = Le32(d, 10), header = Le32(d, 14);
-  std::int32_t width = std::int32_t(Le32(d, 18)), height = std::int32_t(Le32(d, 22));
-  int bits = Le16(d, 28);
+  const bool core = header == 12;
+  std::int32_t width = core ? Le16(d, 18) : std::int32_t(Le32(d, 18));
+  std::int32_t height = core ? Le16(d, 20) : std::int32_t(Le32(d, 22));
+  int bits = Le16(d, core ? 24 : 28);
   std::uint32_t compression = header >= 40 ? Le32(d, 30) : 0;
-  // Only compression 0 or 3 is accepted, and the pixel bytes are read the same way for both.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool packed = bits == 16 || bits == 32;
+  // Only compression 0 or 3 is accepted. 3 announces channel masks: they are used at 16 and 32
+  // bits, ignored at 8 and 24, and refused at 1 and 4.
   if (width <= 0 || height == 0 || (compression != 0 && compression != 3) ||
-      (bits != 8 && bits != 24 && bits != 32))
+      (compression == 3 && bits < 8) || (!indexed && !packed && bits != 24))
     throw Error("Bitmap image is not valid");
   // A negative height marks rows stored top to bottom.
   bool topDown = height < 0;
   w = width;
   h = topDown ? -height : height;
-  // Stored rows are padded to a multiple of 4 bytes: for w = 3 at 24 bits, 9 bytes round up to 12.
-  size_t stride = (size_t(w) * size_t(bits) / 8 + 3) & ~size_t(3);
+  // Stored rows are padded to a multiple of 32 bits: for w = 3 at 24 bits, 72 bits round up to 12
+  // bytes; for w = 33 at 1 bit, 33 bits round up to 8 bytes.
+  size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
   if (offset + stride * size_t(h) > d.size()) throw Error("Bitmap image is not valid");
-  // The palette follows the 14-byte file header and the info header; each entry takes 4 bytes, the
-  // first three being blue, green, red.
+  // The palette follows the 14-byte file header and the core or info header. An entry is blue,
+  // green, red, and after an info header a fourth, unused byte.
   size_t palette = 14 + header;
+  const size_t entrySize = core ? 3 : 4;
+  const Channels channels = ReadChannels(d, offset, bits, compression);
   out.resize(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y) {
     // For a bottom-up file, output row y comes from stored row h - 1 - y.
-    const std::uint8_t* src = d.data() + offset + stride * size_t(topDown ? y : h - 1 - y);
+    const size_t row = offset + stride * size_t(topDown ? y : h - 1 - y);
     std::uint8_t* dst = out.data() + size_t(y) * size_t(w) * 3;
     for (int x = 0; x < w; ++x, dst += 3) {
-      const std::uint8_t* px = src;
-      if (bits == 8) {
-        size_t entry = palette + size_t(src[x]) * 4;
+      if (packed) {
+        // The whole pixel is one little-endian number that the channels are cut out of.
+        const size_t at = row + size_t(x) * size_t(bits / 8);
+        const std::uint32_t pixel = bits == 16 ? Le16(d, at) : Le32(d, at);
+        dst[0] = ChannelValue(pixel, channels.red);
+        dst[1] = ChannelValue(pixel, channels.green);
+        dst[2] = ChannelValue(pixel, channels.blue);
+        continue;
+      }
+      const std::uint8_t* px = d.data() + row;
+      if (indexed) {
+        size_t entry = palette + PaletteIndex(px, x, bits) * entrySize;
         if (entry + 3 > d.size()) throw Error("Bitmap image is not valid");
         px = d.data() + entry;
       } else {
-        px = src + size_t(x) * size_t(bits / 8);
+        px += size_t(x) * 3;
       }
-      // Pixels are stored blue, green, red; they are written out red, green, blue.
+      // Palette entries and 24-bit pixels are stored blue, green, red; they are written out red,
+      // green, blue.
       dst[0] = px[2];
       dst[1] = px[1];
       dst[2] = px[0];
@@ -149,12 +229,14 @@
   std::vector<std::uint8_t> px;
   std::string format;
   // FF D8 starts every JPEG and "BM" every bitmap; 54 is the 14-byte file header plus a 40-byte
-  // info header.
+  // info header. With a 12-byte core header the two take only 26 bytes, so a small bitmap of that
+  // kind may be shorter than 54.
   if (data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8) {
     std::string error;
     if (!DecodeJpeg(data, w, h, px, error)) throw Error("JPEG error: " + error);
     format = "JPEG";
-  } else if (data.size() > 54 && data[0] == 'B' && data[1] == 'M') {
+  } else if (data.size() > 26 && data[0] == 'B' && data[1] == 'M' &&
+             (data.size() > 54 || Le32(data, 14) == 12)) {
     DecodeBmp(data, w, h, px);
     format = "BMP";
   } else {
